The picture control tests only hand over a bitmap with the style that keeps its colours unchanged. That the bitmap's ground colour becomes button face without that style is stated in a comment there, but no check on a handed-over bitmap backs it. Please cover this case, including where the bitmap is placed and that none of the old ground colour remains, so that a regression gets noticed.

BitmapIsFittedWholeAndIsOwned creates the control with style 0x7000, passes a red 180x120 bitmap through PCM_SETBITMAP and expects red in the box {0, 18, 90, 78}. Its comment says that the ground colour, taken from the top-left pixel, becomes button face unless style 0x2000 is set. The style used includes that bit, so the test exercises only the exception. If the control stopped replacing the ground of a bitmap it receives this way, this test would still pass. GroundColourBecomesButtonFace covers the replacement for a picture loaded by id, which may or may not run through the same code in the control.

The missing case is the same bitmap in the same area with only the 0x2000 bit cleared. I write the style as PCS_FITDIB | PCS_SHRINK, which is 0x5000, because the names show that PCS_UNCHANGED is the bit left out. Keeping the other two bits matters: the bitmap is larger than the control, and PCS_SHRINK is probably what fits it whole. With style 0 the placement would probably differ, and the test would then mix two questions.

The existing test builds its bitmap inline with a screen DC, a memory DC and a brush. Copying those lines into a second test would be the quickest route, but the setup would then bury the one thing that differs between the two tests. I move it into a SolidBitmap helper beside SolidDib, with the size and colour as parameters. The helper deselects the bitmap before it deletes the memory DC, as the inline code does, so the control still receives a bitmap that is free to be selected elsewhere. Ownership also stays as it is: the test passes the handle on, and the control deletes it. The existing test keeps its checks and its style.

For the new case the expected box follows from the existing one. Fitting 180x120 into a width of 90 gives a height of 60, and centring that in 96 gives top 18 and bottom 78. With 0x7000 those pixels are red; with 0x5000 they should be COLOR_BTNFACE, and the parent's ground of RGB(200, 220, 240) around them is a different colour from the usual button face. The bitmap is one colour throughout, so all of it counts as ground and scaling has no colour edge to blend.

A bounding box alone would accept red left somewhere inside it, so the test also asks for the extent of red. When no pixel matches, Extent returns its starting box, which is {90, 96, 0, 0} for this control, and a single remaining red pixel would change it. I put a comment on that expectation, because an inverted rectangle looks like a mistake at first sight. Together, the two checks pin down both the replacement and the placement.

@@ -26,6 +26,22 @@
         }
     }
     return dib;
+}
+
+// A screen-compatible bitmap of one colour; the caller owns it.
+HBITMAP SolidBitmap(int width, int height, COLORREF color) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HDC dc = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    RECT all = {0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
 }
 
 // The bounding box of the pixels of `color` in a window's client area.
@@ -71,17 +87,7 @@
 TEST(CtlPictureControl, BitmapIsFittedWholeAndIsOwned) {
     ControlHost host;
     HWND picture = host.Create(CTL_STATIC_CLASS, 0x7000, 10, 10, 90, 96);
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 180, 120);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, 180, 120};
-    HBRUSH red = CreateSolidBrush(kRed);
-    FillRect(dc, &all, red);
-    DeleteObject(red);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    HBITMAP bitmap = SolidBitmap(180, 120, kRed);
     ASSERT_NE(SendMessageA(picture, PCM_SETBITMAP, 0, reinterpret_cast<LPARAM>(bitmap)), 0);
     // The ground colour (its top-left pixel, here everything) becomes button
     // face unless style 0x2000 is set, as here.
@@ -89,6 +95,18 @@
     std::vector<BYTE> dib = SolidDib(8, 8, kRed);
     SendMessageA(picture, PCM_SETDIB, 0, reinterpret_cast<LPARAM>(dib.data()));
     EXPECT_EQ(GetObjectType(bitmap), 0u) << "the control deleted the first bitmap";
+}
+
+TEST(CtlPictureControl, SetBitmapGroundBecomesButtonFace) {
+    ControlHost host;
+    // The style of the test above without PCS_UNCHANGED.
+    HWND picture = host.Create(CTL_STATIC_CLASS, PCS_FITDIB | PCS_SHRINK, 10, 10, 90, 96);
+    ASSERT_NE(picture, nullptr);
+    HBITMAP bitmap = SolidBitmap(180, 120, kRed);
+    ASSERT_NE(SendMessageA(picture, PCM_SETBITMAP, 0, reinterpret_cast<LPARAM>(bitmap)), 0);
+    ExpectRect(Extent(picture, GetSysColor(COLOR_BTNFACE)), {0, 18, 90, 78}, "ground as button face");
+    // Without a matching pixel Extent returns its starting box.
+    ExpectRect(Extent(picture, kRed), {90, 96, 0, 0}, "no red left");
 }
 
 TEST(CtlPictureControl, GroundColourBecomesButtonFace) {
